RawPeer::fillPhoneSide only works while the peer still holds the phone's end. Once a test has taken the channel, the call silently does nothing, so the socket can only be full from the very start. A test cannot let a pipe exchange some frames and then stall its writes, although that is how a slow link really behaves.

Let fillPhoneSide fill the socket after the channel has been taken too, for as long as the code under test keeps that channel. Filling before the channel is taken must work as it does today, and the helper must not delay the closing of a dropped channel.

The limit sits in one line of fillPhoneSide. It reads the descriptor from m_channel and falls back to -1 when m_channel is null. Both send loops test phone >= 0 first, so with -1 neither sends a byte and the function returns as if it had done its work. The comment at the top of the file admits this by telling a test to fill the socket before taking the channel.

That rule shuts out a useful case. StreamPipeTest.cpp fills the socket and then builds the pipe from the taken channel, which covers a pipe that is blocked from birth. A pipe that has already sent a few frames and then meets a full socket probably goes through different states, and a test cannot arrange that today. Worse, a test that tries gets no hint, because its later checks simply run against a socket with plenty of room.

What is missing is a way back to the phone's end after it has been handed over. Keeping a second shared_ptr in the peer would be the shortest route, but it is wrong. BleChannel closes its descriptor when the object goes, so an extra owner would hold the socket open after the code under test drops it, and the far end would not see the stream end. Duplicating the descriptor has the same fault, since the duplicate keeps the connection alive. A weak_ptr fits: it finds the channel while somebody owns it and does not postpone the destructor.

The natural home for that weak_ptr would be a member of RawPeer, but the class is declared in the header and this work stays within the source file. I therefore keep the weak references in a map local to this file, keyed by the peer's address. RawPeer can be neither copied nor assigned, so the address identifies it for its whole life. The constructor records the channel right after making it, and the destructor erases the record, so a later peer at the same address cannot inherit an old channel. The map is a function-local static that the first successful constructor creates, so even a peer with static storage duration is destroyed before it.

Take a test that calls takeChannel, holds the result in a pipe and then calls fillPhoneSide. Under the present lines m_channel is null, phone is -1 and zero bytes are sent. Under the new lines the lookup locks the weak reference, phone is the descriptor that the pipe uses, and the loops send blocks of 4096 bytes and then single bytes until the socket refuses even one. If the test fills first and takes the channel afterwards, the lookup yields the same object that m_channel holds, so the descriptor and the bytes sent are the same as today.

Two cases still leave nothing to fill. If the code under test has already dropped the channel, lock gives null and phone is -1 again, which is right because the descriptor is closed. If socketpair failed in the constructor, no record exists and the lookup also gives null. During the filling itself the function holds a real shared_ptr, so the descriptor cannot be closed and its number reused between two sends. That reference ends with the function.

Filling in the middle of a session has one consequence that deserves a comment. The filler follows whatever the pipe has already written, and four 'x' bytes read as a frame length are 0x78787878, far above maxFrameLength. A FrameBuffer that reaches them becomes corrupt and yields no later frame. A test should therefore read the earlier frames before filling, and drain the filler before it cuts later bytes into frames. The comment at the top of the file has to change anyway, because its old rule becomes false, so the advice goes there.

A test should take the channel, fill the socket, and check that a one-byte non-blocking send on the channel's descriptor is refused and that readAvailable returns filler. A second one should drop the taken channel after filling, drain the far end and expect ended() to be true, which pins down that the helper keeps no owner behind.

@@ -2,8 +2,9 @@
  * Gives the Bluetooth tests a raw far end on a socket pair, the log lines of one tag, and a step
  * of manual time. RawPeer makes both ends at once, keeps one for its own sends and receives, and
  * wraps the other in a channel that the test takes. What the code under test writes comes back
- * through readAvailable, and framesIn cuts it into payloads. A test that wants a full socket has
- * to fill it before taking the channel.
+ * through readAvailable, and framesIn cuts it into payloads. A test that wants a full socket may
+ * fill it before taking the channel or at any time while the code under test still holds it. The
+ * filler is no frame: read the frames sent before it first, and drain it before cutting later ones.
  */
 #include "BluetoothTestSupport.h"
 
@@ -20,8 +21,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace bttest {
+
+namespace {
+
+using PhoneEnds = std::unordered_map<const RawPeer *, std::weak_ptr<BleChannel>>;
+
+// The phone's end of each living peer, also after the test has taken it. The references are weak:
+// the channel must close as soon as the code under test drops it, or the far end would not see the
+// stream end.
+PhoneEnds &phoneEnds()
+{
+    static PhoneEnds ends;
+    return ends;
+}
+
+// The peer's channel while anybody owns it, otherwise null.
+std::shared_ptr<BleChannel> phoneEndOf(const RawPeer *peer)
+{
+    const auto found = phoneEnds().find(peer);
+    if (found == phoneEnds().end())
+        return nullptr;
+    return found->second.lock();
+}
+
+} // namespace
 
 void runAt(MediaClock::Manual &clock, MainQueue::Manual &queue, double t)
 {
@@ -54,11 +80,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
         m_peer = ends[0];
         m_channel = std::make_shared<BleChannel>(ends[1]);
+        phoneEnds()[this] = m_channel;
     }
 }
 
 RawPeer::~RawPeer()
 {
+    // A later peer may live at the same address and must not find this one's channel.
+    phoneEnds().erase(this);
     close();
 }
 
@@ -112,7 +141,10 @@
 void RawPeer::fillPhoneSide()
 {
     // Writes from the phone's end until even one byte is refused; nobody reads the far end meanwhile.
-    const int phone = m_channel ? m_channel->descriptor() : -1;
+    // The channel may be taken already. Holding it here keeps the descriptor open until the filling
+    // is done; one that the code under test has dropped leaves nothing to fill.
+    const std::shared_ptr<BleChannel> channel = phoneEndOf(this);
+    const int phone = channel ? channel->descriptor() : -1;
     const QByteArray block(4096, 'x');
     while (phone >= 0 && ::send(phone, block.constData(), size_t(block.size()), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
